Mapping colour or grey rows to a palette at 4 or 8 bits, and grey rows to a two-entry palette at 1 bit, depends on the palette's nearest-colour cache. When that cache cannot be made, RIPMapRGBRowsToPalette and RIPMapGrayRowsToPalette still answer 1, but every pixel they map through a nearest-entry look-up gets index 0, so the picture turns into one flat colour. These conversions should still choose the nearest entry that the destination depth can store, with the lowest index winning among equals. Results must stay as they are whenever the cache can be made.

ThroughCache has three routes. It uses a nearest-colour cache that the palette already holds, or it builds one for the call and frees it afterwards, or, when RIPBuildInverseTable answers 0, it falls back to one look-up per pixel. The comment on the last route says that each pixel is searched against the palette on its own. The code below that comment does not do this.

The fallback calls RIPGetNearestPalIndex, and that function is itself a look-up through the palette's cache. It makes the cache on the first call, and its contract is to answer 0 when the cache cannot be made. The fallback therefore runs exactly when its only helper has probably nothing to work with. Every pixel receives index 0, ForEachRow finishes normally and the caller gets 1.

The grey side has the same weakness. RIPMapGrayRowsToPalette fills its 256-entry table with RIPGetNearestPalIndex before it chooses a remap kernel. Without a cache the whole table is zeros, so the kernel dutifully writes index 0 for every grey.

Running out of memory is one way to get there, but not the only one. A cache serves at most 256 entries, while RIPCreatePalette accepts custom palettes of up to 32767. A palette with 300 entries therefore probably takes this route on every call, which makes the fault a matter of input and not just of luck. RIPCheckPaletteDepth would refuse such a palette for an image, but the two mapping functions take a palette directly.

Take such a palette at 8 bits, with entry 0 black and entry 5 the only white one, and a pixel of (255, 255, 255). If the cache cannot be made, the present fallback stores 0 and the pixel turns black. A real search finds distance 0 at entry 5 and stores 5. For greys, take a two-entry palette of black and white and the level 200. The present table holds 0 for it. The squared distances are 120000 to black and 9075 to white, so the table should hold 1.

One alternative is to answer 0 when there is no cache. That is at least honest, but 0 also means that the progress callback asked to stop, and the work can be done without a cache. A search needs only the entries and Distance2, which convert_support.h already provides for (blue, green, red) triples. Both the pixels and the palette entries are stored in that byte order, so no reordering is needed. I prefer to make the fallback do what its comment promises.

The search has to agree with the cache on what nearest means, otherwise the same picture could change with the memory available. The cache takes the smallest sum of squared differences and the lowest index among equals. Walking the entries upwards and replacing the best one only on a strictly smaller distance gives the same rule. The walk can stop at distance 0, because no later entry can beat it.

The destination depth also limits which entries may be chosen. An index at 8 bits reaches 256 entries and a nibble reaches 16, and PutNibble keeps only the low four bits of what it is given. Suppose a 20-entry palette at 4 bits has pure red at entry 18, a dark red of level 128 at entry 7 and black everywhere else. An unlimited search for pure red would choose 18, which is stored as 2, and that is black. Limited to the first 16 entries, the search chooses 7. ThroughCache therefore needs to know the depth, so its two callers pass bits along. At 1 bit the grey table is used only for a palette of exactly two entries, so it needs no narrower limit. I select the limit by comparing bits with 4 instead of shifting by it, because the grey table is filled before an unsupported depth is refused.

Cost is the obvious objection to comparing every entry for every pixel. Flat areas are common in paletted output, so the search object remembers the last colour and its index, and a run of equal pixels is searched once. It starts out with the answer for black, so no separate flag is needed to say whether the remembered pair is valid. A small hash of recent colours would help noisy images more, but this route is rare and I would rather keep it simple.

For greys I keep the cached look-ups whenever a cache is present or can be made. For a palette whose entries all fit the depth, the direct search would give the same 256 answers, but RIPGetNearestPalIndex leaves its cache attached to the palette, and later look-ups may benefit from it. The new helper therefore asks for the cache first and leaves it attached, and it searches directly only when RIPBuildInverseTable answers 0. ThroughCache keeps its own habit of freeing a cache that it built for the call.

Some cases should not move. A palette without entries still yields index 0 from the search, because the loop never runs and the starting index is 0. The standard palettes keep their fixed mappings for colour rows at 8 and 4 bits, since those branches return before ThroughCache is reached. Progress in the fallback is still paced by ForEachRow, so a stop between rows behaves as before. The comments above ThroughCache and RIPMapRGBRowsToPalette have to mention the direct search, since both now describe only the cache.

A test should use a custom palette with more than 256 entries, after checking that RIPBuildInverseTable really answers 0 for it. It should map a few colours at 8 bits and at 4 bits, including two equal entries to pin the lowest index, and one colour whose exact match lies beyond entry 15 to pin the 4-bit limit. The grey function deserves the same palette with levels near both ends. A smaller palette that does get a cache should give identical indices to a plain search, which guards the agreement between the two routes.

@@ -28,6 +28,48 @@
 std::uint32_t Packed(const std::uint8_t* e) {
     return static_cast<std::uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16));
 }
+
+// The nearest entry found without a cache, by comparing the entries one by
+// one. It follows the cache's rule: the smallest sum of squared differences,
+// the lowest index among equals. Only entries that an index of the depth can
+// name take part.
+class DirectSearch {
+  public:
+    DirectSearch(const RIPPalette* palette, std::int32_t bits)
+        : entries_(palette->Entries()), count_(std::min<int>(palette->count, bits == 4 ? 16 : 256)) {
+        index_ = Search(last_);
+    }
+
+    // The index for a (blue, green, red) colour. The last answer is kept, so a
+    // run of one colour is searched once.
+    std::uint8_t Nearest(const std::uint8_t* colour) {
+        if (!std::equal(colour, colour + 3, last_)) {
+            std::copy_n(colour, 3, last_);
+            index_ = Search(colour);
+        }
+        return index_;
+    }
+
+  private:
+    // 0 for a palette without entries.
+    std::uint8_t Search(const std::uint8_t* colour) const {
+        int nearest = 0;
+        std::uint32_t best = UINT32_MAX;
+        for (int i = 0; i < count_ && best != 0; ++i) {
+            const std::uint32_t distance = Distance2(colour, entries_ + 3 * i);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return static_cast<std::uint8_t>(nearest);
+    }
+
+    const std::uint8_t* entries_;
+    int count_;
+    std::uint8_t last_[3] = {0, 0, 0};
+    std::uint8_t index_ = 0;
+};
 
 // The 8-bit grey of every index.
 void GreyTable(std::uint8_t table[256], const RIPPalette* palette) {
@@ -68,13 +110,33 @@
     });
 }
 
+bool HasNearestCache(const RIPPalette* palette) {
+    return palette->cacheKind == kPalCacheNearest && palette->cache != nullptr;
+}
+
+// The nearest entry of every 8-bit grey.
+void NearestGreyTable(std::uint8_t table[256], RIPPalette* palette, std::int32_t bits) {
+    // A cache made here stays with the palette for later look-ups.
+    if (HasNearestCache(palette) || RIPBuildInverseTable(palette, kPalCacheNearest) != 0) {
+        for (int v = 0; v < 256; ++v) table[v] = RIPGetNearestPalIndex(palette, v, v, v);
+        return;
+    }
+    DirectSearch search(palette, bits);
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        const std::uint8_t grey[3] = {level, level, level};
+        table[v] = search.Nearest(grey);
+    }
+}
+
 // Through the palette's cache, made for the call when it has none (and
-// removed again after). null from `cached` when no cache can be had.
+// removed again after). When no cache can be had, the entries are searched
+// directly and perPixel stores each index.
 template <class Cached, class PerPixel>
-int ThroughCache(RIPRasterState* state, const RIPRowBlock& b, RIPPalette* palette, Cached cached,
-                 PerPixel perPixel) {
+int ThroughCache(RIPRasterState* state, const RIPRowBlock& b, RIPPalette* palette, std::int32_t bits,
+                 Cached cached, PerPixel perPixel) {
     // An existing nearest-colour cache is used as it is.
-    if (palette->cacheKind == kPalCacheNearest && palette->cache != nullptr) {
+    if (HasNearestCache(palette)) {
         return cached(state, b, palette, palette->cache);
     }
     // Otherwise a cache is built for this call and freed afterwards, leaving the palette without
@@ -84,11 +146,13 @@
         RIPFreeInverseTable(palette);
         return result;
     }
-    // When no cache can be built, each pixel is searched against the palette on its own.
+    // When no cache can be built, each pixel is compared with the entries themselves;
+    // RIPGetNearestPalIndex needs a cache too and would answer 0 for every colour.
+    DirectSearch search(palette, bits);
     const auto width = static_cast<std::uint32_t>(b.width);
     return ForEachRow(state, b, [&](std::int32_t, std::uint8_t* d, const std::uint8_t* s) {
         for (std::uint32_t i = 0; i < width; ++i, s += 3) {
-            perPixel(d, i, RIPGetNearestPalIndex(palette, s[2], s[1], s[0]));
+            perPixel(d, i, search.Nearest(s));
         }
     });
 }
@@ -96,19 +160,20 @@
 }  // namespace
 
 // At 8 and 4 bits, the standard palettes use fixed mappings and other palettes go through the
-// cache. At 1 bit, an empty palette succeeds without writing, one entry clears the run, two
-// entries pick the nearer, and more entries return 0.
+// cache, or are searched entry by entry when no cache can be made. At 1 bit, an empty palette
+// succeeds without writing, one entry clears the run, two entries pick the nearer, and more
+// entries return 0.
 int RIPMapRGBRowsToPalette(RIPRasterState* state, const RIPRowBlock& b, RIPPalette* palette,
                            std::int32_t bits) {
     if (palette == nullptr) return 0;
     switch (bits) {
         case 8:
             if (palette->kind == kPaletteStandard) return RIPMapRowsToStdPal8(state, b);
-            return ThroughCache(state, b, palette, &RIPMapRowsToPal8Cached,
+            return ThroughCache(state, b, palette, bits, &RIPMapRowsToPal8Cached,
                                 [](std::uint8_t* d, std::uint32_t i, std::uint8_t v) { d[i] = v; });
         case 4:
             if (palette->kind == kPaletteStandard16) return RIPMapRowsToStdPal4(state, b);
-            return ThroughCache(state, b, palette, &RIPMapRowsToPal4Cached,
+            return ThroughCache(state, b, palette, bits, &RIPMapRowsToPal4Cached,
                                 [&b](std::uint8_t* d, std::uint32_t i, std::uint8_t v) {
                                     PutNibble(d, (b.dstBit >= 4 ? 1u : 0u) + i, v);
                                 });
@@ -129,7 +194,7 @@
     std::uint8_t table[256];
     // The nearest entry for all 256 greys is found up front, whatever the width, turning every
     // depth into a table remap.
-    for (int v = 0; v < 256; ++v) table[v] = RIPGetNearestPalIndex(palette, v, v, v);
+    NearestGreyTable(table, palette, bits);
     switch (bits) {
         case 8:
             return RIPRemapRow8To8(state, b, table);
